The two data-driven skin tests, buttonsPreviewTheirSkin and storedSkinAppliedAtStart, build a fresh data folder for every row. Each new folder holds a new data file, and connecting to one means deriving its key again, which is slow. The rows do not need separate files: one stores nothing and the other overwrites the stored number first. Please make these two tests pay for their data folder once per test function instead of once per row. Row names, the checks in each row and the isolation of the other tests must stay as they are.

Both data-driven tests declare a local TestDataFolder in the test body. Qt Test runs that body once per row, so every row makes a temporary folder, fills a new data file and throws both away at the end. The skin checks themselves are small: click a preview button, or build a main window, then compare the application's style sheet and a number.

The folder is probably the expensive part. A connection to the data file derives the key from the password, which is known to be slow, and the program avoids repeating it by sharing one open handle per file and password. A new folder means a new path, so that sharing cannot help across rows. For example, row "1" and row "30" of buttonsPreviewTheirSkin each build a folder and each derive a key. If the folder outlives the row, row "1" finds the handle that the folder keeps open, and so does row "30".

The obvious alternative is to drop the data functions and loop over the cases in one body with one local folder. I don't want that, because the first failing QCOMPARE would return from the test and hide the remaining cases, and a single row could no longer be run by name. Keeping the rows and moving only the folder out of the body avoids both losses. The _data function is the natural place to create it, because Qt Test calls it once, before the first row. The folder then has to live in a member of the test class, which I hold in a std::unique_ptr called rowFolder_.

The lifetime needs care, because a TestDataFolder becomes the program's folder and resets AppState when it is constructed. Two of them must not be alive together, or the older one could disturb the newer one when it is destroyed. There are two moments to cover. When a data-driven test starts, MakeRowFolder resets the pointer before it calls std::make_unique, since a plain assignment would construct the new folder while the old one still exists. When a test without rows starts, init releases the kept folder, before the body can make its own. QTest::currentDataTag returns a null pointer for such a test and the row's name otherwise, so init can tell the two situations apart without knowing any function names.

Next I check whether the rows can share a file safely. In buttonsPreviewTheirSkin the picker, the message recorder and the style sheet are still new or cleared for each row, and a preview is expected to store nothing, so the file looks the same to every row. If a preview ever did store a number, the row that caused it would fail, and later rows would probably fail with it. That is noisier than today, but it hides nothing. In storedSkinAppliedAtStart each row first updates the stored skin to its own number, so whatever the previous row left behind is replaced before MainWindow is built.

AppState is the subtler point. Today it is reset for each row, so AppState.SavedSkin starts at 0 every time. With one folder it keeps the number that the previous main window read. After row "32" the field holds 32 when the next row begins, and a main window that failed to load its number would leave 32 there. The comparison with the new row's number still catches this, provided that neighbouring rows store different numbers. The present order satisfies that, and I want it written down beside the rows so that a later addition keeps to it. It also makes a row that stores 0 more telling, because 0 is no longer simply the reset value.

The style sheet needs nothing new. init still clears it before every row, so a row that expects the plain look cannot inherit the look of the row before.

No new test case is needed, since the existing rows already pin the behaviour and all their checks stay. What I should confirm when running the suite is that each row also passes when selected alone by its tag, because the _data function still runs then and creates the folder, and that the tests following a data-driven one still start from a folder of their own.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Reads straight from the database, past the picker and AppState, so a test sees what was really
@@ -30,7 +31,12 @@
   private slots:
     // The style sheet belongs to the whole application and outlives a window. It is cleared before
     // and after each test, so no look carries over into the next one.
-    void init() { qApp->setStyleSheet(QString()); }
+    void init() {
+        qApp->setStyleSheet(QString());
+        // A test without rows may make a data folder of its own, and only one folder at a time can
+        // be the program's. So the one kept for the rows of an earlier test is released first.
+        if (!QTest::currentDataTag()) rowFolder_.reset();
+    }
     void cleanup() { qApp->setStyleSheet(QString()); }
 
     void thirtyThreeDistinctLooks() {
@@ -56,6 +62,8 @@
     // Button and skin numbers part after 30: no button shows skin 31, so buttons 31 and 32 show
     // skins 32 and 33.
     void buttonsPreviewTheirSkin_data() {
+        // A preview stores nothing, so every row finds the data file as the first one did.
+        MakeRowFolder();
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("skin");
         QTest::newRow("1") << 1 << 1;
@@ -66,7 +74,7 @@
     void buttonsPreviewTheirSkin() {
         QFETCH(int, button);
         QFETCH(int, skin);
-        TestDataFolder data;
+        TestDataFolder& data = *rowFolder_;
         MessageRecorder messages;
         SkinPickerWindow w;
         QCOMPARE(w.windowTitle(), QStringLiteral("给您的软件换件衣服吧"));
@@ -147,6 +155,10 @@
     }
 
     void storedSkinAppliedAtStart_data() {
+        // Every row overwrites the stored number before it builds the main window. AppState is not
+        // reset between the rows, so neighbouring rows must store different numbers: then a number
+        // left over from the row before cannot pass for the one just read.
+        MakeRowFolder();
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("look"); // the skin on screen afterwards; 0 the plain look
         QTest::newRow("32") << "32" << 32;
@@ -161,7 +173,7 @@
     void storedSkinAppliedAtStart() {
         QFETCH(QString, stored);
         QFETCH(int, look);
-        TestDataFolder data;
+        TestDataFolder& data = *rowFolder_;
         data.Exec("update 皮肤 set 皮肤 = ?", {stored.toInt()});
         MessageRecorder messages;
         MainWindow main;
@@ -184,6 +196,19 @@
         const QImage shot = w.编辑框机构名称->grab().toImage();
         QCOMPARE(shot.pixelColor(shot.width() - 6, shot.height() / 2), QColor(236, 236, 236));
     }
+
+  private:
+    // Called by the _data function of a test whose rows can share one data file. Qt Test runs that
+    // function once, before the first row, so the slow key derivation for a new file is paid once
+    // per test and not once per row.
+    void MakeRowFolder() {
+        // The old folder goes before the new one is made, so that two never exist together.
+        rowFolder_.reset();
+        rowFolder_ = std::make_unique<TestDataFolder>();
+    }
+
+    // The data folder of the running data-driven test; empty during a test without rows.
+    std::unique_ptr<TestDataFolder> rowFolder_;
 };
 
 QTEST_MAIN(SkinsTest)
